The stacked pass of MergeHeadlineBlocks allows a small distance between two headlines, but a pair with free space between its areas is still never joined, because no bridge is found for it. A title set in two lines with a little white between them therefore stays two blocks, although side-by-side headlines with a gap are connected. Please let stacked headlines within the permitted distance be bridged and joined as well, under either text direction. A third block in the gap must still prevent the join, and BridgeRect must keep its present results.

MergeHeadlineBlocks runs in a side-by-side form and a stacked form. For stacked pairs the reach is the smaller of small / 2 and T, where T is the typical text height, so some distance between the two headlines is clearly meant to be acceptable. A pair that passes AdjacentEnough but whose areas do not touch then needs a bridge, and the only source of one is BridgeRect.

BridgeRect cannot supply that bridge. It returns false as soon as overlapV is not greater than overlapH. Two headlines one above the other with free rows between them have a negative overlap in rows and a positive one in columns, so they always fail there. Even without that test, the function only fills free columns, and such a pair normally has none. The reach granted to stacked pairs is therefore useful only when the areas already touch.

Take inclusive areas, one with rows 10 to 21 and columns 10 to 100, the other with rows 25 to 36 and columns 20 to 90. Both have heightH 12 and the typical text height is 10, so the reach is 6 and the distance 25 - 21 = 4 is within it. Today overlapV is -4 and overlapH is 70, BridgeRect returns false, and the pair is skipped. With the new lines the free strip is rows 22 to 24 over columns 10 to 100, and the pair goes on to the check for third blocks.

I don't want to relax the overlap test inside BridgeRect. It is declared in the header, so other code and tests may rely on it refusing stacked blocks. Instead I move its box arithmetic into a file-local helper, FreeStrip, which can fill either the free columns or the free rows. BridgeRect keeps its overlap test and asks for columns, so its results do not change: for columns 10 to 50 and 56 to 90 it still gives left 51 and right 55 over the combined height. This also keeps the conversion from exclusive to inclusive edges in one place.

For the width of the row strip I considered only the columns the two headlines share, which would add less blank area when the second line is short. But an area need not fill its box, and a narrow strip could miss the cells that reach the gap. A strip over the combined width borders each area where it reaches its own box edge, just as the column strip does over the combined height. The cost is that a third block beside a short line can also prevent the join if it reaches into those rows, which is the cautious outcome.

Text direction needs care. BridgeRect compares oriented boxes but fills the strip from the area boxes as they are, and under text direction 1 OrientRect swaps rows and columns. A stacked pair may then be apart in the columns of its areas. I therefore try the free rows first and the free columns second. AdjacentEnough probably ensures that a stacked pair overlaps in the other direction, so at most one attempt should succeed, but that is worth confirming.

Pairs with no free row or column between them still get no strip. With rows 10 to 21 and 22 to 33 the computed top is 22 and the bottom 21, so FreeStrip returns false, and overlapping columns fail the second attempt in the same way. The existing BlocksInRect check then applies to the new strip unchanged, so a block lying in it wholly or partly, such as a thin rule between two titles, still stops the join. If both flags are passed, the side-by-side branch decides the reach, and I let it choose the bridge as well.

A test should run the stacked pass on the pair above and expect one block with joined set, then repeat it with a third block in rows 22 to 24 and expect no join. A pair apart in area columns under text direction 1 deserves its own case, as does a direct check that BridgeRect still refuses a stacked pair. The engine driver only compares the result of MergeDoneBlocks with 6, so it needs no change, though pages with loosely set titles can now end up with fewer headline blocks.

@@ -41,6 +41,30 @@
 bool Separated(const kwLayoutBlock* a, const kwLayoutBlock* b) { return SeparatorBetween(a, b); }
 
 bool HeadlineType(int32_t t) { return t == 4 || t == 9; }
+
+// The free strip between the boxes of two areas: the free columns over the combined height, or
+// with rows set the free rows over the combined width. Spanning both boxes whole, it borders each
+// area wherever that area reaches its box edge. False when no column or row is free.
+bool FreeStrip(const kwLayoutBlock* a, const kwLayoutBlock* b, bool rows, kwRect* out) {
+  const kwRect& ba = a->area->GetBoxRef();
+  const kwRect& bb = b->area->GetBoxRef();
+  // Turns exclusive right and bottom edges into inclusive ones. The convention is read from a
+  // alone, so both areas have to share it.
+  const int32_t ex = a->area->IsInclusive() ? 0 : 1;
+  int32_t top = std::min(ba.top, bb.top), bottom = std::max(ba.bottom, bb.bottom) - ex;
+  int32_t left = std::min(ba.left, bb.left), right = std::max(ba.right, bb.right) - ex;
+  if (rows) {
+    top = std::min(ba.bottom, bb.bottom) - ex + 1;
+    bottom = std::max(ba.top, bb.top) - 1;
+  } else {
+    left = std::min(ba.right, bb.right) - ex + 1;
+    right = std::max(ba.left, bb.left) - 1;
+  }
+  if (left > right || top > bottom) return false;
+  *out = kwRect(static_cast<int16_t>(top), static_cast<int16_t>(bottom), static_cast<int16_t>(left),
+                static_cast<int16_t>(right));
+  return true;
+}
 
 }  // namespace
 
@@ -242,17 +266,7 @@
   const int32_t overlapV = std::min(ra.bottom, rb.bottom) - std::max(ra.top, rb.top);
   const int32_t overlapH = std::min(ra.right, rb.right) - std::max(ra.left, rb.left);
   if (overlapV <= overlapH) return false;
-  const kwRect& ba = a->area->GetBoxRef();
-  const kwRect& bb = b->area->GetBoxRef();
-  // Turns exclusive right and bottom edges into inclusive ones. The convention is read from a
-  // alone, so both areas have to share it.
-  const int32_t ex = a->area->IsInclusive() ? 0 : 1;
-  const int32_t left = std::min(ba.right, bb.right) - ex + 1, right = std::max(ba.left, bb.left) - 1;
-  const int32_t top = std::min(ba.top, bb.top), bottom = std::max(ba.bottom, bb.bottom) - ex;
-  if (left > right || top > bottom) return false;
-  *out = kwRect(static_cast<int16_t>(top), static_cast<int16_t>(bottom), static_cast<int16_t>(left),
-                static_cast<int16_t>(right));
-  return true;
+  return FreeStrip(a, b, false, out);
 }
 
 void BlocksInRect(const kwLayoutBlock* a, const kwLayoutBlock* b, const kwRect& r, bool* inside, bool* partly) {
@@ -317,6 +331,8 @@
   return 3;
 }
 
+// Joins headlines that stand side by side or are stacked; with both flags set, side by side
+// decides. In either form a free gap within the reach is bridged before the join.
 int32_t MergeHeadlineBlocks(bool sideBySide, bool stacked, bool* joined) {
   *joined = false;
   const int32_t T = RegionEngine().typicalTextHeight;
@@ -340,10 +356,13 @@
         }
         if (!AdjacentEnough(p, q, reach, sideBySide, stacked)) continue;
         // Areas that do not touch are first connected by a bridge, which is refused if a third
-        // block lies in it even partly.
+        // block lies in it even partly. A stacked pair is apart in the rows of the oriented boxes,
+        // which can be the columns of the areas, so both directions are tried for it.
         if (!Touch(p, q)) {
           kwRect bridge;
-          if (!BridgeRect(p, q, &bridge)) continue;
+          const bool found = sideBySide ? BridgeRect(p, q, &bridge)
+                                        : FreeStrip(p, q, true, &bridge) || FreeStrip(p, q, false, &bridge);
+          if (!found) continue;
           bool inside = false, partly = false;
           BlocksInRect(p, q, bridge, &inside, &partly);
           if (inside || partly) continue;
